When a wave cannot open a mail folder, cannot finish reading its entries, or cannot get the details of one of its files, it silently carries on with what it has. An unreadable folder then looks empty and a partly read one looks smaller than it is, so the cache can end up with wrong totals and nobody learns why.

Such a folder should count as failed, and the log should name the path and the system's reason. A folder or file that has simply disappeared since it was listed is normal and must not fail the wave.

The weakness is in how `ScanFolder` reads a directory. It calls `opendir` and enters the reading block under `if (dir)`, with no branch for a null result. The loop `while (dirent* entry = readdir(dir))` ends on a null pointer, whatever caused it. A file whose `fstatat` fails is passed over with `continue`. None of the three places looks at `errno`, so a system error has the same effect as an empty folder, the end of the folder or a missing file.

The worst case is the failed `opendir`. Suppose the process has run out of file descriptors when it reaches "/m/a/", which holds 300 messages and a sub-folder. `opendir` gives a null pointer with EMFILE, the block is skipped, `children` stays empty and no file is added to the node's counters. `UpdateList` is documented to remove stored sub-folders that are gone from disk when `deleteMissing` is set, and the rest of the method probably calls it that way. If so, a short shortage of descriptors deletes the rows of healthy folders. With the new check the same call logs the open error for "/m/a/" with "Too many open files (24)" on Linux and returns false before anything is derived from the empty list.

The second example is a folder that can be listed but not searched, so that `readdir` works and `fstatat` gives EACCES. With 300 files in it, today each of them reaches the `continue` and `OwnCount` stays at 0, although the names were all there. Afterwards the first such file is logged with its full path and "Permission denied (13)", the loop ends, the directory is closed and the method returns false. Only the first file is reported, because one line is enough to explain the folder and hundreds of equal lines would hide it.

`readdir` needs a little care, because it returns null both at the end and on an error, and leaves `errno` alone at the end. `errno` therefore has to be cleared before each call, since the body of the loop makes other system calls that may leave a value behind. That does not fit well into the `while` condition, so I turn the loop into `while (true)` with the read as its first step. The body below it does not have to change for this.

Not every error is a failure. Mail folders are live, and a message or folder can be moved away between the listing and the next call. ENOENT and ENOTDIR mean just that, so I keep today's outcome for them: a vanished folder counts as empty and a vanished file is skipped. If these failed the wave too, a busy server might rarely finish one. A small helper, `EntryGone`, holds this decision so that the three checks cannot drift apart.

For the real failures I return false and do not mark the folder as skipped. `UpdateList` does know a `Flag` on children whose stored counters should stay, but it is meant for folders that a resumed wave has already finished. Using it here would let the wave succeed with a folder nobody counted. The header documents that a failed wave schedules its folder again, which is the right answer to a passing error such as EMFILE or EIO. The price is that a permanently unreadable folder keeps its wave failing until someone repairs the permissions, so the log line has to say exactly which path is at fault.

The message goes through one function, `LogScanError`, which writes to both the error log and the directory cache log. It takes the error number as a parameter, because building strings or writing a log may overwrite `errno`. For the same reason the native path is kept in a local variable, so that no temporary string is destroyed between `opendir` and the check. I take the text from `std::generic_category().message` and not from `strerror`, whose buffer may be shared between threads, and a wave can run beside other threads. This needs `<cerrno>` and `<system_error>`.

The directory handle must still be closed on each way out of the loop. A new `failed` variable beside `stopped` does that: both leave the loop by `break`, `closedir` runs, and then either of them returns false. I keep them apart because a requested stop is no error and should not be logged as one.

A test should take away the permissions of a sub-folder that already has stored rows, run a wave over its parent, and expect false with those rows still in place. It has to be left out when it runs as root, since root ignores the permission bits. A second case with a folder that can be listed but not searched covers the `fstatat` branch. An ordinary empty folder should still be counted successfully, which pins down that the end of a listing is not mistaken for an error. A `readdir` failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -39,6 +41,9 @@
 constexpr const char* kErrInit = "Directory cache error - wave processing interrupted- initialization Error";
 constexpr const char* kErrLongPath =
     "Directory cache error - wave processing interrupted- long path detected - possibility of a loop:";
+constexpr const char* kErrOpen = "Directory cache error - wave processing interrupted- could not open folder:";
+constexpr const char* kErrRead = "Directory cache error - wave processing interrupted- could not read folder:";
+constexpr const char* kErrStat = "Directory cache error - wave processing interrupted- could not examine file:";
 constexpr const char* kErrList = "Directory cache error - wave processing interrupted- could not update directory list:";
 constexpr const char* kErrRoot = "Directory cache error - wave processing interrupted- Directory info could not be set";
 constexpr const char* kErrDoWave = "Directory Cache: DoWave:";
@@ -94,6 +99,19 @@
   DirectoryCacheLog(text, 2);
 }
 
+// Whether a system call failed only because the folder or file left the disk after it was listed.
+// That is ordinary while mail is moved or deleted, and no failure of the wave.
+bool EntryGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Reports what kept a wave from counting a folder: the step that failed, the path and the system's
+// reason with its number. The error is a parameter because the calls made here may change errno.
+void LogScanError(const char* step, const std::string& path, int error) {
+  const std::string text =
+      step + path + " - " + std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+  LogError(text);
+  DirectoryCacheLog(text, 2);
+}
+
 // The results of unlink are ignored, so a folder that has neither file is no error.
 void DeleteDiskLevelFiles(const std::string& folder) {
   unlink(NativePath(folder + kSizeFile, true).c_str());
@@ -223,13 +241,35 @@
   };
   std::vector<std::unique_ptr<TDirectoryNode>> children;
   {
-    DIR* dir = opendir(NativePath(folder, true).c_str());
+    const auto nativePath = NativePath(folder, true);
+    DIR* dir = opendir(nativePath.c_str());
+    // A folder that is gone by now counts as empty. One that is there but cannot be opened must
+    // not: its stored sub-folders would be taken for deleted ones.
+    if (!dir) {
+      const int error = errno;
+      if (!EntryGone(error)) {
+        LogScanError(kErrOpen, folder, error);
+        return false;
+      }
+    }
     if (dir) {
       std::unordered_set<std::string> known;
       const int fd = dirfd(dir);
       const time_t staleBefore = time(nullptr) - kStaleCopySeconds;
-      bool stopped = false;
-      while (dirent* entry = readdir(dir)) {
+      bool stopped = false, failed = false;
+      while (true) {
+        // A null pointer means the end of the folder or an error, and only errno tells them apart.
+        // It is cleared before each call, since the calls further down may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+          const int error = errno;
+          if (error != 0 && !EntryGone(error)) {
+            LogScanError(kErrRead, folder, error);
+            failed = true;
+          }
+          break;
+        }
         const char* name = entry->d_name;
         struct stat st {};
         bool isDir = entry->d_type == DT_DIR;
@@ -250,7 +290,15 @@
           run.AddFile();
         } else {
           // Links are not followed: a link counts as the small file it is.
-          if (!statted && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+          if (!statted && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (EntryGone(error)) continue;
+            // The file exists but its size is unknown, so the folder's counters would be wrong. The
+            // first such file ends the reading, which keeps the log to one line for the folder.
+            LogScanError(kErrStat, folder + name, error);
+            failed = true;
+            break;
+          }
           const char* dot = strrchr(name, '.');
           // Only the text from the last dot counts, and case matters: "a.cpy" is a copy under way,
           // "a.cpy.eml" and "a.CPY" are ordinary files.
@@ -277,7 +325,7 @@
         }
       }
       closedir(dir);
-      if (stopped) return false;
+      if (stopped || failed) return false;
     }
   }
   // The order in which readdir delivers names is arbitrary. Resuming relies on the same order in
